The user info request and the intermediate token request of the token migration have no time limit. If the server accepts the connection and then stalls, the migration waits indefinitely and its caller gets no answer. Both requests should give up after the configured request time-out. A stalled user info request should be reported as a time-out, and an answer cut off midway must not count as a success.

Both GETs go through `direct_get`, and its own comment says that no time-out is armed there. The function sends the request, sets the size watch and remembers the reply for the destructor. Both callers act only in their handler for `finished`. If the server stays silent, `finished` may never be emitted, so the callback of `get_user_info_for_patch` does not run and `patch_token` does not reach `do_patch`. The manager starts both of these calls, so a stall there leaves a migration hanging.

I want the limit inside `direct_get`, because both requests pass through it and a third one would get the limit as well. The value is `m_timing.request_timeout_ms`, which is 30000 by default and which tests can shorten. A separate setting would need a new member in `timing` for no clear gain. Routing the GETs through `perform_request` is no alternative, since it is built around a body and a POST. The timer uses the reply as its context object, so it cannot fire on a deleted reply. That makes an id lookup unnecessary. A reply that has finished but is not yet deleted is skipped through `isFinished()`.

Aborting has a consequence that both handlers must deal with. `abort()` makes the reply finish with `OperationCanceledError`, but the HTTP status stays 200 if the headers had already arrived. Suppose the server sends a 200 and the fragment `{"brand_code":"X"`, then stalls. Today the callback never comes. With only the timer in place, the handler would take the 200 branch, fail to parse the fragment, and pass two empty strings with no error, which looks like success. So the user info handler has to test for cancellation before it looks at the status, and it then answers with `Error::Timeout`. The size watch also ends a reply by aborting it, so `replylimit::exceeded` has to be ruled out first. An oversized reply then keeps its present error.

The intermediate token handler has the same weakness: a truncated XML body could give an empty or partial `authToken` to `do_patch`. There it is enough to require that the reply was not cancelled before the 200 branch is taken. The other branch probably already reports every failure in the time-out form, so it should need no change. An oversized reply has status 0 according to `replylimit::status`, so the extra condition makes no difference to it. The comment on `direct_get` must also change, because its statement about the missing time-out becomes false.

Tests should set `request_timeout_ms` to a small value and use a server that stalls. One case sends nothing at all, and another sends 200 headers with half a body. For user info, both should call the callback exactly once with type `Error::Timeout` and empty strings. For `patch_token`, the half body must not lead to a password grant. A prompt answer should still give the same result as today, including after the limit has passed. The log line puts the limit before the address in its `arg` calls, because an encoded user name such as `a%2Fb` contains `%2`, which a later `arg` call would replace.

@@ -274,12 +274,23 @@
 }
 
 // Bypasses perform_request, so the caller has to set the headers, connect finished and delete the
-// reply. No time-out is armed here and the request does not enter outstanding. The reply is
-// remembered only so that the destructor can abort it.
+// reply. The request does not enter outstanding; the reply is remembered only so that the
+// destructor can abort it. A reply still running after request_timeout_ms is aborted and finishes
+// with OperationCanceledError. It keeps the status of headers that came in time, so callers have to
+// test the error before they trust a 200.
 QNetworkReply* networkthread::direct_get(QNetworkRequest& req) {
   QNetworkReply* reply = nam->get(req);
   replylimit::watch(reply);
   direct_replies.append(reply);
+  const int limit = m_timing.request_timeout_ms;
+  // The reply is the timer's context, so nothing runs once it has been deleted.
+  QTimer::singleShot(limit, Qt::CoarseTimer, reply, [reply, limit]() {
+    if (reply->isFinished()) return;
+    // The address goes in last: an encoded "%2F" in it must not be taken for a placeholder.
+    networkthreadLogger().warn(
+        QStringLiteral("GET aborted after %1ms: %2").arg(limit).arg(Util::redactUrl(reply->url())));
+    reply->abort();
+  });
   // Deleted replies leave null pointers behind; dropping them on each call keeps the list from
   // growing.
   direct_replies.erase(std::remove_if(direct_replies.begin(), direct_replies.end(),
@@ -667,7 +678,12 @@
       [reply, t, callback]() {
         const int status = replylimit::status(reply);
         const QByteArray body = replylimit::body(reply);
-        if (status == 200) {
+        // Tested before the status, which may be 200 although the body was cut off. A reply ended
+        // for its size is cancelled too, but keeps its own text below.
+        if (reply->error() == QNetworkReply::OperationCanceledError && !replylimit::exceeded(reply)) {
+          callback(t, QString(), QString(),
+                   Error(Error::Timeout, QStringLiteral("no complete answer within the time limit")));
+        } else if (status == 200) {
           // A 200 whose body is not a JSON object yields two empty strings and no error, so the
           // callback has to expect empty values. The brand code is passed before the user name.
           const QJsonObject o = QJsonDocument::fromJson(body).object();
@@ -701,7 +717,8 @@
       [this, reply, t, devicename, url]() {
         const int status = replylimit::status(reply);
         const QByteArray body = replylimit::body(reply);
-        if (status == 200) {
+        // A reply aborted at the time limit may carry a 200 with only part of the token.
+        if (status == 200 && reply->error() != QNetworkReply::OperationCanceledError) {
           networkthreadLogger().trace(QStringLiteral("intermediate token created"));
           QXmlStreamReader xml(body);
           old_token ott(xml);
